The 3MF benchmarks can report a timing for work that was never done. If zlib cannot compress the generated document, or a build places no triangles or fails, the run carries on and still counts the full document as processed, so a failure looks like a very fast build. In parse mode, a model holding less than the whole document passes just as quietly. A failed compression, a failed build or an incomplete parse-mode model should stop the benchmark concerned and say what went wrong. Successful runs should report what they report today.

These benchmarks exist to produce numbers people compare, so the worst thing they can do is print a believable number for a build that did not happen. The present code allows that in three places, and in each the information needed to notice the problem is already at hand and thrown away.

The first place is `run_build`. The result `n` of `parse_3mf_xml_to_model` goes into `benchmark::DoNotOptimize` and nowhere else. That function returns 0 when no part holds a usable object, when nothing yields a triangle, or when memory runs out. The loop then copies `model.count`, frees the model and goes on, and `SetBytesProcessed` multiplies the iterations by `doc.size()` regardless. A parse that gives up early is therefore credited with the whole document and shows an inflated throughput.

The second place is the loop in `BM_Package3mf5MTrisRenderMode`. It compares the status of `build_3mf_model` with `kInput3mfOk`, but only to decide whether there is something to free. Any other status is skipped in silence. Suppose every call returns `kInput3mfNoMesh`: `triangles` stays at its starting value of 0, the loop still completes, and the bytes are still counted. With the new code the first such call ends the benchmark with the text "build_3mf_model: no triangles, or out of memory".

The third place is `make_package`, where the results of `deflateInit2` and `deflate` are both ignored. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the code still asks for a bound, calls `deflate` on a stream that was never set up, and cuts `data` down to `zs.total_out`. A package gets assembled around an unusable entry, and the trouble surfaces, if at all, as a puzzling build status far from its cause. Now the function writes a line on standard error with the value -4 and the wording from `zError`, then returns an empty string.

For the benchmarks themselves I use `state.SkipWithError`, because it is the library's own way of marking a run as failed: the message takes the place of the timing in the report. Printing to standard error and carrying on would leave the misleading number in the results, and aborting the process would lose the other benchmarks. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by `return`, which also means the byte count is not set for a failed run.

`make_package` has no `State` to report to, so it handles failure in two steps. It prints the zlib detail where that is known, and the benchmark turns the empty string into an error before the loop starts. An empty string is a safe signal, since a finished package always contains at least its headers. Because `package` is a static local, the zlib line appears once even if the benchmark function is entered again, while the skip message appears each time.

For `deflate` the right comparison is with `Z_STREAM_END`, not `Z_OK`. With `Z_FINISH`, a return of `Z_OK` means the output buffer filled before the stream ended, which would leave a truncated entry. The buffer comes from `deflateBound`, so I do not expect this, but the check costs nothing and the message gives the return value and how many input bytes were consumed. That path calls `deflateEnd` before returning. The failed `deflateInit2` path has no stream to end.

Parse mode deserves a stricter check than a nonzero result. With `sampling` at 0 every triangle is kept, so the count has to equal `kObjects * kTrianglesPerObject`, which is 5,000,000. If a build stopped at 4,000,000, the present loop would accept it and credit the full document, whereas the new check reports "parse mode kept 4000000 of 5000000 triangles". I do not apply an exact count in render mode, because there the result depends on the stride and the budget, and this benchmark should not pin down how the builder samples.

Ownership needs some care on the error paths. `parse_3mf_xml_to_model` initialises the model in every case and may hand back an `infos` array even when its result is 0, so both are freed before the checks run. `build_3mf_model` holds nothing when it returns anything but `kInput3mfOk`, so returning straight away there leaks nothing. The added comparisons do sit inside the timed loop, but a few integer tests per iteration are negligible beside a build of this size.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. An ordinary run should show the same three results with no error text. Forcing a nonzero status from `build_3mf_model`, or making `make_package` return an empty string, should give an error entry for the package benchmark and leave the two parse benchmarks unaffected. No counter or benchmark name changes, so existing comparisons of successful runs keep working.

@@ -76,18 +76,30 @@
 }
 
 // The document deflated (level 6, as packaging tools write) as the package's
-// one entry "3D/3dmodel.model".
+// one entry "3D/3dmodel.model". Empty, after a line on standard error, when
+// zlib fails.
 static std::string make_package() {
   const std::string& doc = document();
   z_stream zs;
   memset(&zs, 0, sizeof zs);
-  deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    fprintf(stderr, "make_package: deflateInit2 returned %d (%s)\n", started, zError(started));
+    return std::string();
+  }
   std::string data(deflateBound(&zs, doc.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(doc.data()));
   zs.avail_in = static_cast<uInt>(doc.size());
   zs.next_out = reinterpret_cast<Bytef*>(&data[0]);
   zs.avail_out = static_cast<uInt>(data.size());
-  deflate(&zs, Z_FINISH);
+  const int finished = deflate(&zs, Z_FINISH);
+  if (finished != Z_STREAM_END) {
+    fprintf(stderr, "make_package: deflate returned %d after %llu of %llu bytes\n", finished,
+            static_cast<unsigned long long>(zs.total_in),
+            static_cast<unsigned long long>(doc.size()));
+    deflateEnd(&zs);
+    return std::string();
+  }
   data.resize(zs.total_out);
   deflateEnd(&zs);
   const std::string name = "3D/3dmodel.model";
@@ -139,6 +151,18 @@
     triangles = model.count;
     model_free(&model);
     free(infos);
+    if (n == 0) {
+      state.SkipWithError("parse_3mf_xml_to_model: no triangles, or out of memory");
+      return;
+    }
+    // Parse mode keeps every triangle of the document (5,000,000).
+    if (!sampling && triangles != kObjects * kTrianglesPerObject) {
+      char message[96];
+      snprintf(message, sizeof message, "parse mode kept %d of %d triangles", triangles,
+               kObjects * kTrianglesPerObject);
+      state.SkipWithError(message);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
@@ -153,8 +177,24 @@
   run_build(state, 1);
 }
 
+// The error line for a build_3mf_model status other than kInput3mfOk.
+static const char* build_failure_text(int status) {
+  switch (status) {
+    case kInput3mfNoModelPart:
+      return "build_3mf_model: no readable root model part";
+    case kInput3mfNoMesh:
+      return "build_3mf_model: no triangles, or out of memory";
+    default:
+      return "build_3mf_model: unknown status";
+  }
+}
+
 static void BM_Package3mf5MTrisRenderMode(benchmark::State& state) {
   static const std::string package = make_package();
+  if (package.empty()) {
+    state.SkipWithError("make_package: the document could not be deflated");
+    return;
+  }
   const uint8_t* input = reinterpret_cast<const uint8_t*>(package.data());
   const BuildSettings settings = {1, 500000};
   int32_t triangles = 0;
@@ -162,12 +202,15 @@
     Model model;
     ObjectInfo* infos = nullptr;
     int n = 0;
-    if (build_3mf_model(input, package.size(), &settings, nullptr, &model, &infos, &n) ==
-        kInput3mfOk) {
-      triangles = model.count;
-      model_free(&model);
-      free(infos);
-    }
+    const int status =
+        build_3mf_model(input, package.size(), &settings, nullptr, &model, &infos, &n);
+    if (status != kInput3mfOk) {
+      state.SkipWithError(build_failure_text(status));
+      return;
+    }
+    triangles = model.count;
+    model_free(&model);
+    free(infos);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(document().size()));
